When dump_read_csv_records refuses a file, what it leaves in *out can contradict itself. A record with a bad number leaves the numbers before it in values and totals, although times, keys and lines have no entry for that record. A refused header can leave its count behind, as if it had been accepted. After a failure, *out should hold only what was accepted: the header once it has passed, and the complete records before the bad one. The parallel vectors then stay in step. Messages, line numbers and the result of a good file must stay as they are.

The result of this parser is a set of parallel vectors. A record has one entry in times, keys and lines, and count entries each in values and totals. Anything that reads the structure relies on values.size() being count times times.size(). That relation holds after a successful read, but it can break when the read fails.

The cause is the order of work in the record loop. Time and key go into local variables and are pushed at the end. The numbers are different: the loop calls read_int32 on one field and at once pushes the result into out->values or out->totals, then goes on to the next field. If a later field is not an integer, the function returns false, and the numbers already pushed stay behind with no time, key or line to go with them.

Take the header time,key,name,value1,total1,value2,total2, so that count is 2. Let line 2 be a good record whose numbers are 1,1,2,2, and let line 3 have a valid time and key and the numbers 3,3,x,4. Today the call fails with "line 3: 'x' is not a 32-bit integer", and *out then has one time, values of 1, 2, 3 and totals of 1, 2, 3. One record of two values should have two entries in each.

If the bad field is a total, the two number vectors even differ from each other. With 3,x,4,4 on line 3, values holds 1, 2, 3 while totals holds 1, 2. With the new code both inputs leave values at 1, 2 and totals at 1, 2, beside the single time, key and line of the first record. The message is the same as before.

The header has the same weakness on a smaller scale. read_header assigns out->count as soon as the number of fields looks right, before it has looked at any name pair. For the header time,key,name,a,b it sets count to 1, then finds that b is neither a_total nor the default total name, and refuses. The caller gets false together with a count of 1 that comes from a header nobody accepted.

The labels go the same way. dump_split_labels gets &out->labels directly, and the check that the number of labels equals labelled comes after that call. A quoted name holding a comma may well be split into two labels, which is one too many for its position, and the refused header would then leave those labels in *out. What dump_split_labels leaves behind when it fails itself is something I should not have to depend on here.

The rule I want is that nothing enters *out before it has passed all its checks. For the header this means a local count and a local dump_value_labels, both handed over just before read_header returns true. dump_read_csv_records resets *out at its start, so a refused header then leaves a count of 0 and no labels. The explicit clear of the label list is no longer needed, because the local object starts out empty.

For records, I move the checks of time, key and numbers into a helper, check_fields, which fills a small checked_record and never sees *out. The loop pushes the numbers, the name, the time, the key and the line only after the helper has returned true. From the first push to the last there is no return left, so a refused field cannot interrupt an append halfway.

A smaller remedy would be to cut values and totals back to count times times.size() at the one exit that follows a bad number. It would work today, but it undoes a mistake instead of preventing it. Any check added later, after the numbers, would need the same clean-up, and forgetting it would go unnoticed. Keeping the checks apart from the appending removes that trap.

I also considered building everything in a local dump_csv_records and handing it over only on success, so that a failure gives an empty result. That is easy to explain, but it changes more than the fault requires: today the complete records before the bad one are in *out after a failure, and a caller might use them, for instance to say how far the reading got. Keeping them and dropping only the fragment of the bad record is the narrower correction.

The helper reports its problem without a line number, as read_record already does, and the loop puts first_line in front through at_line. That keeps the texts, the translation context and the translator comments unchanged, and the order of the checks too: time stamp, a time of 0, key, then numbers from left to right. A record with several faults is therefore still reported for the same one. The comparison of the field count with the header stays in the loop, before the helper is called, so the helper can index the first three fields safely.

The checked_record is declared once beside fields, outside the loop, and its numbers vector is cleared for each record. Its capacity is reused, which matters because a record may carry thousands of numbers and a file many records. Each number is now copied once more than before, which is a small cost beside splitting the text into strings. With a count of 0 the numbers vector stays empty and the append loop does nothing, as it should.

Good files give the same result as before. The numbers keep their order, even offsets going to values and odd ones to totals, and emplace still keeps the first name given for a key. The comment at the head of the file says that index i of each vector describes the same record, which is inexact for values and totals whenever count is not 1. I reword it while describing the new order of work, and I state there what a failure leaves behind.

Tests should pin the state after a failure, not just the message. One case needs a good record followed by one with a bad second value, and one needs a bad total directly after a good value; both should check the sizes of all five vectors and the line number in the message. A third should refuse the header time,key,name,a,b and expect a count of 0 and no labels. A file of several good records with two or more values each should confirm that values and totals come out in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Parses text in the layout vlm_dump --csv writes back into records. The first record must be the
  * header, which fixes how many value and total pairs every later line holds and which labels name
- * them. Each later record is split by read_record, checked field by field and appended to the
- * parallel vectors times, keys, values, totals and lines, so index i of each describes the same
- * record. The first failure stops the parse with a message that names the line where the bad
- * record starts.
+ * them. Each later record is split by read_record, checked as a whole and only then appended to the
+ * parallel vectors: record i is index i of times, keys and lines, and the count entries from index
+ * i * count on of values and totals. The first failure stops the parse with a message that names
+ * the line where the bad record starts; the records before it stay, and nothing of the bad one or
+ * of a refused header is left in the result.
  */
 #include "dump/csv_records.h"
 
@@ -112,6 +113,52 @@
     return true;
 }
 
+// What the fields of one record say, held apart from the result until all of
+// them have passed their checks.
+struct checked_record {
+    int32_t time = 0;
+    uint32_t key = 0;
+    std::vector<int32_t> numbers;  // value and total by turns, as the line gives them
+};
+
+// Reads the time, the key and the numbers of a record (at least 3 fields)
+// into *record. false with *problem filled (without the line number) at the
+// first field that is not what it should be; *record is then not to be used.
+bool check_fields(const std::vector<std::string> &fields, checked_record *record, QString *problem)
+{
+    if (!dump_read_csv_time(fields[0], &record->time)) {
+        *problem = QCoreApplication::translate("Dump", "'%1' is not a time stamp such as 2026-12-12T13:34:19Z",
+                                               "%1 what the file holds; keep the time as it is")
+                       .arg(vlm_shown_text(fields[0].c_str()));
+        return false;
+    }
+    if (record->time == 0) {
+        // The store's writer takes a time of 0 for "now".
+        *problem = QCoreApplication::translate("Dump", "the time 1970-01-01T00:00:00Z cannot be stored",
+                                               "keep the time as it is");
+        return false;
+    }
+    // The key text must have exactly VLM_KEY_TEXT_LENGTH characters before vlm_parse_key_text
+    // reads it.
+    if (fields[1].size() != VLM_KEY_TEXT_LENGTH || !vlm_parse_key_text(fields[1].c_str(), &record->key)) {
+        *problem = QCoreApplication::translate("Dump", "'%1' is not a file key such as 0x56505294",
+                                               "%1 what the file holds")
+                       .arg(vlm_shown_text(fields[1].c_str()));
+        return false;
+    }
+    record->numbers.clear();
+    for (size_t i = 3; i < fields.size(); ++i) {
+        int32_t number = 0;
+        if (!read_int32(fields[i], &number)) {
+            *problem = QCoreApplication::translate("Dump", "'%1' is not a 32-bit integer", "%1 what the file holds")
+                           .arg(vlm_shown_text(fields[i].c_str()));
+            return false;
+        }
+        record->numbers.push_back(number);
+    }
+    return true;
+}
+
 QString at_line(uint64_t line, const QString &problem)
 {
     return QCoreApplication::translate("Dump", "line %1: %2", "%1 is a line number; %2 says what is wrong")
@@ -119,7 +166,8 @@
 }
 
 // The header's names of the value positions: the default names, or a label
-// and its "_total", into out->count and out->labels.
+// and its "_total", into out->count and out->labels. A header that is
+// refused leaves both as they were.
 bool read_header(const std::vector<std::string> &fields, dump_csv_records *out, QString *problem)
 {
     const QString expected = QCoreApplication::translate(
@@ -132,10 +180,10 @@
         *problem = expected;
         return false;
     }
-    out->count = static_cast<int>((fields.size() - 3) / 2);
+    const int count = static_cast<int>((fields.size() - 3) / 2);
     size_t labelled = 0;  // positions up to the last one that is not named by default
     std::string joined;
-    for (int i = 0; i < out->count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string &value = fields[3 + 2 * static_cast<size_t>(i)];
         const std::string &total = fields[4 + 2 * static_cast<size_t>(i)];
         // A pair passes when its total is its value name plus "_total", or when both are that
@@ -154,17 +202,19 @@
         joined += i > 0 ? "," : "";
         joined += fields[3 + 2 * i];
     }
-    out->labels.labels.clear();
+    dump_value_labels labels;
     QString label_problem;
     // The joined names must split back into exactly labelled labels, so a name the label rules
     // would split or refuse fails the header.
-    if (labelled > 0 && (!dump_split_labels(joined.c_str(), &out->labels, &label_problem) ||
-                         out->labels.labels.size() != labelled)) {
+    if (labelled > 0 && (!dump_split_labels(joined.c_str(), &labels, &label_problem) ||
+                         labels.labels.size() != labelled)) {
         *problem = QCoreApplication::translate("Dump", "the values are not named by labels: %1",
                                                "%1 says what is wrong")
                        .arg(label_problem.isEmpty() ? expected : label_problem);
         return false;
     }
+    out->count = count;
+    out->labels = std::move(labels);
     return true;
 }
 
@@ -193,6 +243,7 @@
 {
     *out = dump_csv_records();
     std::vector<std::string> fields;
+    checked_record record;
     size_t at = 0;
     uint64_t line = 1;
     QString what;
@@ -219,49 +270,21 @@
                                                .arg(QString::number(fields.size()), QString::number(3 + 2 * n)));
             return false;
         }
-        int32_t time = 0;
-        if (!dump_read_csv_time(fields[0], &time)) {
-            *problem = at_line(first_line, QCoreApplication::translate(
-                                               "Dump", "'%1' is not a time stamp such as 2026-12-12T13:34:19Z",
-                                               "%1 what the file holds; keep the time as it is")
-                                               .arg(vlm_shown_text(fields[0].c_str())));
-            return false;
-        }
-        if (time == 0) {
-            // The store's writer takes a time of 0 for "now".
-            *problem = at_line(first_line, QCoreApplication::translate(
-                                               "Dump", "the time 1970-01-01T00:00:00Z cannot be stored",
-                                               "keep the time as it is"));
-            return false;
-        }
-        uint32_t key = 0;
-        // The key text must have exactly VLM_KEY_TEXT_LENGTH characters before vlm_parse_key_text
-        // reads it.
-        if (fields[1].size() != VLM_KEY_TEXT_LENGTH || !vlm_parse_key_text(fields[1].c_str(), &key)) {
-            *problem = at_line(first_line, QCoreApplication::translate(
-                                               "Dump", "'%1' is not a file key such as 0x56505294",
-                                               "%1 what the file holds")
-                                               .arg(vlm_shown_text(fields[1].c_str())));
-            return false;
-        }
-        // Fields alternate value then total, so even offsets go to values and odd ones to totals,
-        // count numbers of each per record in position order.
-        for (size_t i = 0; i < 2 * n; ++i) {
-            int32_t number = 0;
-            if (!read_int32(fields[3 + i], &number)) {
-                *problem = at_line(first_line, QCoreApplication::translate(
-                                                   "Dump", "'%1' is not a 32-bit integer", "%1 what the file holds")
-                                                   .arg(vlm_shown_text(fields[3 + i].c_str())));
-                return false;
-            }
-            (i % 2 == 0 ? out->values : out->totals).push_back(number);
-        }
+        if (!check_fields(fields, &record, &what)) {
+            *problem = at_line(first_line, what);
+            return false;
+        }
+        // Every check is behind the record here, so the vectors of *out grow together. The numbers
+        // alternate value then total, so even offsets go to values and odd ones to totals, count
+        // numbers of each per record in position order.
+        for (size_t i = 0; i < record.numbers.size(); ++i)
+            (i % 2 == 0 ? out->values : out->totals).push_back(record.numbers[i]);
         // emplace keeps the first name seen for a key, so a later record's other name is ignored;
         // an empty name or key 0 adds none.
-        if (!fields[2].empty() && key != 0)
-            out->names.emplace(key, fields[2]);
-        out->times.push_back(time);
-        out->keys.push_back(key);
+        if (!fields[2].empty() && record.key != 0)
+            out->names.emplace(record.key, fields[2]);
+        out->times.push_back(record.time);
+        out->keys.push_back(record.key);
         out->lines.push_back(first_line);
     }
     return true;
